Shutdown decides which display mode goes back into the settings file from three separate pieces of state: the saved mode, a flag for a failed video set-up, and the command line's choice. StartUp sets them line by line and ShutDown combines them in one long condition, so the rule is hard to follow and easy to break. Simplify this bookkeeping so that the rule has one condition and sits in one place. What is saved must stay the same after a normal run, a run started with a display option, and a start whose window never opened.

The settings file should keep the player's display mode, and two situations can put something else in Fullscreen by the time ShutDown saves it. One is a run whose command line chose the mode, and the other is a start where OpenVideo failed. The present code gives each situation its own variable, RunFullscreen and KeepSavedMode, next to SavedFullscreen, which holds the value to put back. StartUp fills in all three, the failure branch sets KeepSavedMode, and ShutDown joins them with an or and a nested and.

The two conditions ask the same question: is the value now in Fullscreen one that the player did not choose? For a command-line mode the code answers by comparing Fullscreen with RunFullscreen. For a failed window it uses a flag that ignores the value altogether. The failed case fits the comparison just as well, because the value that must not be saved is known at the moment of failure: it is whatever Fullscreen holds then. If the failure branch records that value in the same optional, KeepSavedMode has no work left to do.

So I keep SavedFullscreen and replace the other two variables with UnchosenFullscreen. It starts as the command line's choice, possibly empty, and a failed video set-up overwrites it with the current Fullscreen. ShutDown then needs one test, UnchosenFullscreen == Fullscreen. Comparing an empty std::optional with a value gives false, so a run without a display option still saves the mode in use, and the separate check for presence goes away too.

Another way to drop the flag would be to assign SavedFullscreen to Fullscreen directly in the failure branch. I prefer not to, because Fullscreen would then change before StartUp returns false, which a caller could observe. Recording the value leaves Fullscreen alone until shutdown, as today. I also move the set-up and the restoring into two small functions beside the variables, SetFirstMode and RestoreSavedMode. The inversion needs explaining once: the settings loader stores the opposite of the saved mode, because start-up reaches the first mode by one switch. With the functions there, that explanation sits next to both negations.

Take a file that says fullscreen and a start without a display option whose window fails to open. After loading, Fullscreen is false and SavedFullscreen becomes true. Assuming the failed OpenVideo leaves the flag unswitched, as the present comment says, KeepSavedMode makes ShutDown set Fullscreen to true. Under the new lines UnchosenFullscreen becomes false, it equals Fullscreen, and RestoreSavedMode also sets true. If OpenVideo did switch the flag before failing, the result would still hold, since the value is recorded after the call.

Now take the same file with a command line that asks for a window. SavedFullscreen is true, the chosen mode is false, and Fullscreen is set to true so that the one switch brings it to false. At shutdown false equals false, so true is saved, both now and afterwards. If the player switches modes during the run, Fullscreen is true, the comparison fails, and the player's own mode is saved as it stands, which is again true.

The case that shows why the failure branch must overwrite the optional is a file that says windowed, a command line that also asks for a window, and a failed set-up. Fullscreen is then true while the chosen mode is false, so comparing with the command line's choice alone would save fullscreen. Overwriting it with true makes the comparison succeed and false is written back. The one theoretical difference from today is that the flag restores the saved mode even if something changes Fullscreen between the failed start and ShutDown, whereas the comparison would keep that later change. The game probably never does this, as its main loop has no window to run in.

The order of calls matters and stays put: SetFirstMode runs right after LoadSettings and before OpenVideo, and RestoreSavedMode runs before SaveSettings. Each StartUp assigns both variables again, so a process that starts the front end more than once carries nothing over. Tests should pin the saved mode for a failed window with and without a display option, and for a run with an option both with and without a later switch. I also include the optional header directly, since the type is named here.

@@ -4,6 +4,7 @@
 #include <SDL_net.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/inputs.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// The display mode the settings file holds, and whether shutdown writes it back
-// instead of the mode in use: when the window never opened (the flag was never
-// switched to a mode), or while the run is still in the mode its command line chose.
+// The display mode the settings file holds, and the value of Fullscreen that is not
+// the player's choice: the mode the command line chose, or what was left in the flag
+// when the window never opened. Empty when the run started in the saved mode.
 bool SavedFullscreen = false;
-bool KeepSavedMode = false;
-std::optional<bool> RunFullscreen;
+std::optional<bool> UnchosenFullscreen;
+
+// Right after the settings are read: notes the saved mode and takes the command line's
+// mode, if it has one. Until start-up's one switch, Fullscreen holds the opposite of
+// the mode to come, hence both negations.
+void SetFirstMode(const std::optional<bool>& wanted) {
+  SavedFullscreen = !Fullscreen;
+  UnchosenFullscreen = wanted;
+  if (wanted) Fullscreen = !*wanted;
+}
+
+// Right before the settings are written: a mode the player did not choose gives way to
+// the saved one; a mode the player switched to stays.
+void RestoreSavedMode() {
+  if (UnchosenFullscreen == Fullscreen) Fullscreen = SavedFullscreen;
+}
 
 void ReportVideoFailure() {
   const char* reason = SDL_GetError();
@@ -62,13 +77,10 @@
 
 bool StartUp(const TCommandLine& line) {
   LoadSettings();  // first: it decides Fullscreen and the sound volume
-  SavedFullscreen = !Fullscreen;
-  RunFullscreen = line.Fullscreen;
-  KeepSavedMode = false;
-  if (RunFullscreen) Fullscreen = !*RunFullscreen;  // start-up's one switch reaches it
+  SetFirstMode(line.Fullscreen);
   if (!OpenVideo()) {
     ReportVideoFailure();
-    KeepSavedMode = true;
+    UnchosenFullscreen = Fullscreen;  // no window ever had this mode: not one to save
     Running = false;
     return false;
   }
@@ -88,7 +100,7 @@
 
 void ShutDown() {
   EndInputs();  // a match still under way ends with the program, and its replay with it
-  if (KeepSavedMode || (RunFullscreen && Fullscreen == *RunFullscreen)) Fullscreen = SavedFullscreen;
+  RestoreSavedMode();
   SaveSettings();
   ReleaseScreens();
   ReleaseGraphics();
